The process tests check the refusal to record without a name for the working standard only. The same message also asks for the technician's name, yet this test never leaves that box empty, nor both boxes at once. It also stops at the refusal, so nothing here shows that the technician can then fill in the names and record the points already captured. Please cover these cases, so that a refusal that overlooks one name or costs captured points is caught. The existing test's name and its opening comment should match what it really sets up.

The present test, working_standard_empty_brings_no_dialog, prepares the panel, clears txtCalibrationQIE, sets g_captured_points to 17 and takes a snapshot before it presses. It has no data function, so it runs once, and in that run txtTechnicianName keeps whatever the binding gave it. The process question R1 says "Please enter the Technician Name and Working Standard before Recording data.", so the program promises the same refusal for two boxes, while this test empties one of them.

The gap matters because the two names are probably read in one condition in the record slot. If somebody reworked that condition and lost the technician half, this test would still pass. With the present lines the only input is a filled technician and an empty working standard. I want three inputs: that one, an empty technician with a filled working standard, and both boxes empty. In all three the count must still be 17 after the press and the worst status must still be the stale 3, because the closing checks of the test stay in place for each row.

I turn the test into a data-driven one with two boolean columns, no_technician and no_standard. A single column holding the name of a box would not express the row with both boxes empty. The row "both" is worth having because a check that asked for each name separately could show two boxes in a row, whereas one message already speaks of both. test_columns is the way this class builds its other tables of several columns, so the rows read like theirs.

The second need is what happens after the refusal. The technician has captured the points, reads the message, types the names and presses again. That second press should go straight to the recording, without a question about missing points. The present test cannot simply continue to that step, because set_boxes("11111") fills all five process boxes, and recording As-Found data over them would probably bring a question about service and adjustment. I therefore add a separate test, missing_name_can_be_given_later, which starts from the freshly bound panel with all points captured at status 0.

For the row "technician", the new test clears txtTechnicianName, presses once and meets exactly one box. It then sets the two boxes to "Late Technician" and "Late Standard" and presses with an empty mark, which means that no question may come before the recording. The archived record must hold "Late Technician" in verified_by and "Late Standard" in qie. If the refusal had reset the row captions, the second press would bring the question about points not captured and the test would fail. Reading the names from the archive also shows that they are taken at the second press, not remembered from the refused one.

The BoxAnswerer of the first press needs care. Only one may exist at a time, and press probably makes its own, so I keep the first one in an inner block that ends before the names are typed. Both new fixture names fit easily into the 32 bytes that the record has for each of them, so truncation plays no part.

Both tests use the same three rows, so the data function of the second calls that of the first. They also empty the boxes in the same way, and I put that into a private helper, empty_names, which fetches the two columns itself. It stands under private rather than private slots, so Qt Test does not take it for a test. I leave out names made of blanks only, because R1 does not say whether they count as missing.

The old name would be wrong for two of the three rows, so the test becomes missing_name_brings_no_dialog, and anyone who selects it by name has to use the new one. Its opening comment is already inaccurate: it speaks of four stamped boxes, of adjust being enabled and of two captured points. The calls fill five boxes, enable Re-Use and not Adjust, and capture all points with status 2 for the middle one. I correct that comment while I am changing what it describes.

@@ -22,7 +22,10 @@
     void point_count_change_in_mid_process_empties_the_panel_and_spares_the_disc();
     void reset_keeps_the_last_save_type_data();
     void reset_keeps_the_last_save_type();
-    void working_standard_empty_brings_no_dialog();
+    void missing_name_brings_no_dialog_data();
+    void missing_name_brings_no_dialog();
+    void missing_name_can_be_given_later_data() { missing_name_brings_no_dialog_data(); }
+    void missing_name_can_be_given_later();
     void five_of_seven_points_captured_data();
     void five_of_seven_points_captured();
     void same_points_can_be_recorded_again();
@@ -33,6 +36,9 @@
     void two_decisions_look_alike_and_differ_in_the_archive();
 
 private:
+    // Empties the boxes that the present row of missing names tells.
+    void empty_names();
+
     std::unique_ptr<ProcessPanel> m_it;
 };
 
@@ -111,14 +117,33 @@
     QVERIFY(!m_it->it.form->btnAdjustCalibration->isEnabled());
 }
 
-void ProcessEdges::working_standard_empty_brings_no_dialog()
-{
-    // Four boxes are stamped, adjust is enabled, two points are captured and the working standard
-    // box is emptied.
+void ProcessEdges::empty_names()
+{
+    QFETCH(bool, no_technician);
+    QFETCH(bool, no_standard);
+    if (no_technician)
+        m_it->it.form->txtTechnicianName->clear();
+    if (no_standard)
+        m_it->it.form->txtCalibrationQIE->clear();
+}
+
+void ProcessEdges::missing_name_brings_no_dialog_data()
+{
+    // One message speaks of both names, so it comes once whichever of them is missing.
+    const auto row = test_columns<bool, bool>("no_technician", "no_standard");
+    row("working standard", false, true);
+    row("technician", true, false);
+    row("both", true, true);
+}
+
+void ProcessEdges::missing_name_brings_no_dialog()
+{
+    // All five boxes are filled, only Re-Use is enabled, all points are captured, the middle one
+    // with status 2, and the names of the row are emptied.
     m_it->set_boxes("11111");
     m_it->set_buttons(true, false);
     m_it->captured(2);
-    m_it->it.form->txtCalibrationQIE->clear();
+    empty_names();
     g_captured_points = 17; // not even counted
     const PanelLook before = m_it->look();
     BoxAnswerer answerer;
@@ -131,6 +156,26 @@
     m_it->check(before, AS_FOUND, {"=====", "=====", "==", "==", "-", 0});
     QCOMPARE(g_captured_points, 17);
     QCOMPARE(int(g_cfg->table.worst_status), 3); // stale as before
+}
+
+void ProcessEdges::missing_name_can_be_given_later()
+{
+    m_it->captured(0);
+    empty_names();
+    {
+        // Gone before press, as there may be one answerer at a time.
+        BoxAnswerer answerer;
+        ProcessPanel::expect(&answerer, "R1", true);
+        m_it->it.form->btnRecordData->click();
+        QCOMPARE(answerer.met().size(), 1);
+    }
+    // The refusal took no point back: the next press records without a question.
+    m_it->it.form->txtTechnicianName->setText(QStringLiteral("Late Technician"));
+    m_it->it.form->txtCalibrationQIE->setText(QStringLiteral("Late Standard"));
+    m_it->press(AS_FOUND, "", true);
+    const TABLE_RECORD record = ProcessPanel::last_record();
+    QCOMPARE(QString::fromUtf8(record.verified_by), QStringLiteral("Late Technician"));
+    QCOMPARE(QString::fromUtf8(record.qie), QStringLiteral("Late Standard"));
 }
 
 void ProcessEdges::five_of_seven_points_captured_data()
